The creation time read from a snapshot name is wrong for some long digit runs. A number too large for 64 bits is meant to stop at the limit, but some of those numbers come out as a smaller, plausible-looking time instead. A negative number that is too low stops one short of the real lower limit. Please rework the reading so that a number out of range gives the nearest 64-bit limit on its own side. Names whose number fits must keep their time, because a revert relies on that value and nothing marks it as wrong.

GetSnapCreateTime takes whatever follows the last underscore of the snapshot name and hands it to LeadingNumber, whose comment promises a 64-bit number "held at its limits on overflow". The digits are collected in an unsigned 64-bit value, and after each digit that value is compared with limit, the largest signed 64-bit number. The sign is applied at the very end.

The flaw is in the order of those steps. The multiplication by ten comes first and the comparison second. A value that has passed the comparison can be as large as 9223372036854775807, and ten times that is far more than an unsigned 64-bit number can hold. The multiplication then wraps around silently, and if the wrapped result happens to be no larger than limit, the comparison accepts it. So the check catches an overflow only when the wrapped or unwrapped result still looks too large.

A concrete name shows it. For snap_20000000000000000000, the first nineteen digits give 2000000000000000000, which is within limit. The twentieth digit should make it 20000000000000000000, but the unsigned arithmetic wraps to 1553255926290448384. That is below limit, so the function returns it as if it were the time in the name. By contrast, twenty nines are handled properly today, because the nineteenth digit already gives 9999999999999999999, which does not wrap and is larger than limit. Whether the promise holds therefore depends on the leading digits, which makes the fault easy to miss.

The negative side has a smaller fault of its own. Since the magnitude is capped at the positive limit and negated afterwards, no result can be lower than -9223372036854775807. The suffix -9223372036854775808 is a valid 64-bit number, yet it comes out one too high, and so does everything below it that is held. This follows directly from collecting a magnitude and adding the sign later, so I want to solve both faults with one change of approach rather than patch each of them.

My approach is to build the signed number directly, moving away from zero on the side the sign names, and to test each step before doing it. That step goes into a helper, AppendDigit. On the positive side, another digit fits exactly when the number is not greater than (highest - digit) / 10. On the negative side, it fits exactly when the number is not less than (lowest + digit) / 10. Integer division truncates towards zero, which rounds down in the first case and up in the second, and that is the rounding each bound needs. When the digit does not fit, the number becomes the limit of that side and the helper returns false, so LeadingNumber can stop there. Later digits can only push the number further out, so the inner loop that skips them has no purpose any more.

With that in place, snap_20000000000000000000 gives 9223372036854775807, because 2000000000000000000 is greater than 922337203685477580, the bound for a further zero. For the suffix -9223372036854775808, the number before the last digit is -922337203685477580, which equals the bound for an eight, so the digit is accepted and the result is exact. A suffix of -9223372036854775809 fails the same test, since its bound is -922337203685477579, and it is held at the lower limit. An ordinary suffix such as 1700000000 never comes near either bound and gives the same value as before.

I did consider std::strtoll, which has the same rules for white space, sign and limits. It would work, but it reports overflow through errno, which is shared state this function has no other reason to touch, and the lines that skip white space and read the sign are already correct. Moving the existing comparison ahead of the multiplication would cure the wrapping but leave the negative limit one short. Building the signed value covers both and keeps the arithmetic in one small function.

While I am reworking the reader, I also let it start at a position in the name instead of receiving a copied suffix. The call site needs care here: std::string::npos plus one is zero, so a name without an underscore would be read from its beginning, and one that starts with digits would suddenly have a time. The npos case therefore stays explicit and gives 0, as the empty string does now. I name std::size_t in the signature, so I include cstddef for it.

The volume revert calls GetSnapCreateTime without looking at the returned bool on that line, so a wrapped time goes unnoticed there. The return value keeps its meaning: an out-of-range number is still a success with a held value. Tests should pin the two 64-bit limits themselves, the first number beyond each, the twenty-digit example that wraps today, and a longer run of digits. They should also cover a digits-only name without an underscore, a suffix without digits, and a sign with nothing after it, all of which give 0.

@@ -9,34 +9,51 @@
 #include "snapshot/revert/RevertCallState.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
-// Leading white space, an optional sign, then decimal digits up to the first other
-// character, as a 64-bit number (held at its limits on overflow); 0 without digits.
-std::int64_t LeadingNumber(const std::string &text) {
-    std::size_t i = 0;
+// Puts one more decimal digit (0 to 9) behind number, counting away from zero: downwards
+// when negative, else upwards. When the result does not fit, number becomes the 64-bit limit
+// of that side and the answer is false. The test comes before the arithmetic, so that
+// nothing can wrap.
+bool AppendDigit(std::int64_t &number, int digit, bool negative) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (negative) {
+        if (number < (lowest + digit) / 10) {
+            number = lowest;
+            return false;
+        }
+        number = number * 10 - digit;
+        return true;
+    }
+    if (number > (highest - digit) / 10) {
+        number = highest;
+        return false;
+    }
+    number = number * 10 + digit;
+    return true;
+}
+
+// The number that text holds from position i on: leading white space, an optional sign, then
+// decimal digits up to the first other character. A number outside the 64-bit range is held
+// at the limit on its side; 0 without digits.
+std::int64_t LeadingNumber(const std::string &text, std::size_t i) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    const std::uint64_t limit =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    std::uint64_t value = 0;
+    std::int64_t number = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (value > limit) {
-            value = limit;
-            while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-                ++i;
+        // Once the limit is reached, further digits change nothing.
+        if (!AppendDigit(number, text[i] - '0', negative))
             break;
-        }
     }
-    const auto number = static_cast<std::int64_t>(value);
-    return negative ? -number : number;
+    return number;
 }
 
 } // namespace
@@ -49,8 +66,7 @@
         return false;
     }
     const std::string::size_type underscore = snapName.rfind('_');
-    createTime = LeadingNumber(underscore == std::string::npos ? std::string()
-                                                               : snapName.substr(underscore + 1));
+    createTime = underscore == std::string::npos ? 0 : LeadingNumber(snapName, underscore + 1);
     log.Debug(kRevertTag, "Snap [%s] was created at time [%lld]", snapName.c_str(),
               static_cast<long long>(createTime));
     return true;
